When a test waits for a window of the demo and it does not appear in time, the test gets a null handle or an empty string, and nothing shows what was on the screen instead. On a build machine that is hard to diagnose. Let the environment variable KALDEMO_PICTURES name a folder where a picture of the primary screen is saved whenever the main window, the viewer, another top-level window, a message box or the open dialog fails to appear within its wait, and report the file on stderr. A wait of 0 takes no picture. Return values stay as they are, and without the variable nothing is saved.

The driver's waits for windows all fail in the same quiet way. The constructor polls for "panorama:main" and leaves main_ null if it does not come. waitForViewer, waitForTopLevel and openDialog return a null handle, and takeMessageBox returns "". Each result says that something is missing, but none says what was there in its place. The cause might be an unexpected box, a half-drawn window, a window of another program on top, or an empty desktop, and those cases call for different fixes.

The waits are generous because CI machines are slow and Wine can stall, which is also where nobody is watching the screen. A failure there is the hardest to repeat by hand, so the useful moment to record the screen is when the wait gives up. By the time the test has reported the failure and the DemoProcess object has gone, the evidence has probably gone too.

The pieces for a picture already exist. grabScreen returns the pixels of a screen rectangle as 0x00RRGGBB values, and the BMP writer turns a BmpFile into bytes and writes them to a path. What is missing is a conversion between the two and a place to call it. I use an environment variable because the public functions keep their signatures, so no test has to change, and because a picture of the whole desktop is something a person should ask for and not get by default.

I considered putting the picture into waitFor itself, since every one of these waits goes through it. That is the wrong level. waitFor is a general polling template that tests also call with their own conditions, such as a client width of 320, and it knows neither the process nor what is being looked for. A small wrapper, waitForWindow, takes the condition, the wait, the process id and a label. It calls waitFor, returns true at once on success, and otherwise saves a picture before it returns false. The five places that wait for a window to appear then differ from today only in the name they call and the extra arguments.

A wait of 0 needs separate treatment. demo_focus_test.cpp streams takeMessageBox(0) into the failure message of an assertion on waitForViewer. There the viewer wait has already failed and saved its picture, and the second call only looks for a box that may explain it. If the wrapper saved a picture for that look as well, one failure would usually leave two nearly identical files. So waitForWindow saves a picture only when waitMs is greater than 0, and a single look stays free of side effects.

Take waitForTopLevel("Kalvoria:Compass") with the default wait of 20000 ms while no such window exists. Under the present lines the condition stays false, found stays null, and the caller receives nullptr with no other trace. Under the new lines the caller still receives nullptr after the same wait. If KALDEMO_PICTURES is C:\shots, the demo's process id is 1234 and this is the first picture of the test process, the file C:\shots\1234-1-Kalvoria_Compass.bmp is written as well, and its path goes to stderr.

That name shows why the label has to be cleaned. The class names contain a colon, which is not valid in an ordinary Windows file name and on NTFS would address an alternate stream. savePicture therefore replaces each character that is not a letter or digit with an underscore, so "panorama:main" becomes panorama_main. The message box and the open dialog share the class "#32770", so I label them "message box" and "open dialog" instead of by class. The process id and a running number keep several failures in one run from overwriting each other.

The conversion has two details that are easy to get wrong. The pixels arrive with the top row first, while a BMP with positive height stores the bottom row first, so pictureOf writes row y at position h - 1 - y. A 24-bit row must also be padded to a multiple of 4 bytes. A width of 5 pixels gives 15 bytes of colour and a rowBytes of 16. BmpInfo defaults to 8 bits per pixel and 256 colours, so bitCount becomes 24 and clrUsed becomes 0. I choose 24 bits and a positive height because practically every image viewer opens such a file.

Reading the variable has its own edge. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it would need. pictureFolder accepts the value only if the returned length is below the size of the buffer, so a value that is too long counts as unset and is never used half-read. savePicture then tries to create the folder and ignores a failure, since the folder usually exists already. If the folder cannot be used, writing the file fails, and the line on stderr says that the picture could not be saved.

The return values do not depend on any of this. The handle variables are set only inside the conditions, and the wrapper passes on what waitFor answered. In the constructor the wait stays kPatientMs, which is what the default argument gives today, but it is now spelled out because the label follows it. A test that waits for a message box and rightly expects none will also leave a picture when the variable is set. I accept that, because the driver cannot know which outcome the test wants.

The picture is taken just after the last failed look, so a window that arrives in that gap may be in it although the test saw none. That is informative in itself, since it points to a slow machine and not to a missing window. The grab covers the primary screen only, through SM_CXSCREEN and SM_CYSCREEN, so a window on a second monitor would be missed. On a build machine that is unlikely to matter.

A test should pin down three things. With the variable set, waitForTopLevel with a class that does not exist and a short wait returns null and leaves one BMP whose width and height match the screen metrics. The same call with a wait of 0 leaves no file. With the variable unset, the short wait leaves no file either. The existing tests need no change, because the functions they call keep their parameters and results.

@@ -1,7 +1,11 @@
 // Drives the real kaldemo.exe: process start and end, window look-ups by
 // class and owner process, message boxes, the open dialog, clicks.
+// When the environment variable KALDEMO_PICTURES names a folder, each wait
+// for a window that ends without one saves a picture of the screen there.
 #include "demo_driver.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bmp_writer.h"
@@ -100,6 +104,67 @@
     return s;
 }
 
+// The folder that KALDEMO_PICTURES names; "" when it is unset, empty or too long for a path.
+std::string pictureFolder()
+{
+    char folder[MAX_PATH] = "";
+    // For a value that does not fit, the call returns the size it needs, which is no length.
+    const DWORD length = GetEnvironmentVariableA("KALDEMO_PICTURES", folder, sizeof folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// A 24-bit BMP of w x h pixels (0x00RRGGBB, top row first), as grabScreen returns them.
+kaltest::BmpFile pictureOf(const std::vector<DWORD> &pixels, int w, int h)
+{
+    // Rows are padded to 4 bytes: 5 pixels take 16 bytes, not 15.
+    const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+    kaltest::BmpFile file;
+    file.info.width = w;
+    file.info.height = h;
+    file.info.bitCount = 24;
+    file.info.clrUsed = 0;
+    file.pixels.resize(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        // The file stores the bottom row first.
+        uint8_t *out = file.pixels.data() + rowBytes * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const DWORD p = pixels[size_t(y) * w + x];
+            *out++ = uint8_t(p);
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p >> 16);
+        }
+    }
+    return file;
+}
+
+// Saves the primary screen as "<pid>-<number>-<what>.bmp" if a folder for pictures is set.
+void savePicture(DWORD pid, std::string what)
+{
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Class names hold colons, which a file name must not.
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    static int count = 0;
+    const std::string path = folder + "\\" + std::to_string(pid) + "-" + std::to_string(++count) +
+                             "-" + what + ".bmp";
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const kaltest::BmpFile file = pictureOf(grabScreen(RECT{0, 0, w, h}), w, h);
+    const bool saved = kaltest::writeBytes(path, kaltest::bmpBytes(file));
+    std::fprintf(stderr, "%s picture %s\n", saved ? "Saved" : "Could not save", path.c_str());
+}
+
+// waitFor for a window that should appear; a failed wait leaves a picture. A waitMs of 0 is only
+// a look, so it leaves none.
+template <typename Cond>
+bool waitForWindow(Cond cond, DWORD waitMs, DWORD pid, const char *what)
+{
+    if (waitFor(cond, waitMs)) return true;
+    if (waitMs > 0) savePicture(pid, what);
+    return false;
+}
+
 }  // namespace
 
 // Without a path the command line is the program name alone. A path is quoted so spaces survive,
@@ -120,7 +185,8 @@
     // Waits up to 10 s for the demo to reach its message loop, then polls up to kPatientMs for its
     // visible "panorama:main" window.
     WaitForInputIdle(info_.hProcess, 10000);
-    waitFor([&] { return (main_ = topLevel("panorama:main")) != nullptr; });
+    waitForWindow([&] { return (main_ = topLevel("panorama:main")) != nullptr; }, kPatientMs,
+                  pid(), "panorama:main");
 }
 
 DemoProcess::~DemoProcess()
@@ -178,7 +244,7 @@
 HWND DemoProcess::waitForViewer(DWORD waitMs) const
 {
     HWND view = nullptr;
-    waitFor([&] { return (view = viewer()) != nullptr; }, waitMs);
+    waitForWindow([&] { return (view = viewer()) != nullptr; }, waitMs, pid(), "viewer");
     return view;
 }
 
@@ -196,7 +262,7 @@
 HWND DemoProcess::waitForTopLevel(const char *cls, DWORD waitMs) const
 {
     HWND found = nullptr;
-    waitFor([&] { return (found = topLevel(cls)) != nullptr; }, waitMs);
+    waitForWindow([&] { return (found = topLevel(cls)) != nullptr; }, waitMs, pid(), cls);
     return found;
 }
 
@@ -204,8 +270,8 @@
 {
     HWND box = nullptr;
     // The demo's message box is a dialog-class window captioned "Kalvoria demo".
-    if (!waitFor([&] { return (box = findWindow(pid(), "#32770", false, true)) != nullptr; },
-                 waitMs))
+    if (!waitForWindow([&] { return (box = findWindow(pid(), "#32770", false, true)) != nullptr; },
+                       waitMs, pid(), "message box"))
         return "";
     std::string text;
     // The box fills in its text while it is being created.
@@ -222,7 +288,8 @@
 {
     HWND dlg = nullptr;
     // The open dialog is the dialog-class window without the demo's caption.
-    waitFor([&] { return (dlg = findWindow(pid(), "#32770", false, false)) != nullptr; }, waitMs);
+    waitForWindow([&] { return (dlg = findWindow(pid(), "#32770", false, false)) != nullptr; },
+                  waitMs, pid(), "open dialog");
     return dlg;
 }
 
